After a group is renamed or removed, the details panel still lists the shown person's old groups, which no longer match the database. Afterwards the same person should be selected and shown with the current groups, and outdated details should not remain when no person is selected.

renameGroupCommand and removeGroupCommand both end with a plain FillContactList(), which also runs after an EngineError has been reported. That call renews the list, but neither command reloads the person in the details panel. The groups shown there are part of that person's details, so they keep the values read before the statements ran. The refill probably also leaves no row current outside a search, because the model is rebuilt whole. Edit and Remove then have no person to act on, although one is still on display.

Both commands need the same steps, so I put them in one file-local function, RefillKeepingPerson, beside RunInTransaction. It uses only public members of frmMain, so the class declaration stays as it is. The number has to be read before the refill, while the old row is still current. Then SelectRowByKey finds the person among the new rows and ShowPerson reads the details again. I do not want this inside FillContactList itself, because the database observer and other commands use that function too, and a selection that moves the focus would probably disturb someone typing in the quick search.

Take person 7, shown and current, whose only group is "Friends", and rename that group to "Mates". Today the panel still says "Friends" after the refill; with the new function, person 7's row is selected again and the panel says "Mates". If "Friends" is removed instead, the panel shows no group for this person. Now suppose the details are visible but no row is current. Today the old details stay. With the new function, shown is empty, and if the refill selects nobody either, the details are hidden and Edit and Remove are disabled. A refill that selects a row by itself keeps the person it shows.

One visible side effect is that the list takes the focus when the person is selected again, because SelectRowByKey does that. Cancelling either command still returns before the refill and changes nothing. A test should rename and remove a group of the current person, then check the groups text and CurrentContactnr(). It should also cover the case without a current row and expect hidden details.

@@ -339,6 +339,22 @@
     transaction.Commit();
 }
 
+// Refills the list after the groups have changed and reads the shown person again, so that the
+// details name the groups as they are now.
+void RefillKeepingPerson(frmMain& window)
+{
+    // The number is taken before the refill, which replaces the rows.
+    const std::optional<qint16> shown = window.DetailsShown() ? window.CurrentContactnr() : std::nullopt;
+    window.FillContactList();
+    if (shown && window.SelectRowByKey(modText::ContactKey(*shown))) {
+        window.ShowPerson(*shown);
+    } else if (!window.CurrentContactnr()) {
+        // Details without a current row could still name the old groups.
+        window.setPersonCommandsEnabled(false);
+        window.SetDetailsVisible(false);
+    }
+}
+
 } // namespace
 
 void frmMain::refreshGroups()
@@ -451,7 +467,7 @@
     }
     // The list is refilled after a rename and also after a failure, but not when the user cancels,
     // which returns earlier.
-    FillContactList();
+    RefillKeepingPerson(*this);
 }
 
 void frmMain::removeGroupCommand()
@@ -472,7 +488,7 @@
     } catch (const Engine::EngineError& error) {
         ShowFailure(modSql::EngineFailure(error));
     }
-    FillContactList();
+    RefillKeepingPerson(*this);
 }
 
 int frmMain::ListRowCount() const
